The path helpers answer simple questions by first building a list of every component on the heap, and often build that list several times for one answer. Checking whether two matching paths are the same splits each of them twice. The two upward searches for an existing ancestor split the path again at every level, and the share key copies each component twice. Please have these helpers read path text in place, with one shared notion of what a component is, so that they cost less and are easier to follow. Results, error texts and public signatures must stay as they are.

Nearly every helper here starts from path_components, which allocates a vector of views, fills it completely and hands it back. That suits a caller that wants the whole list. It is more than parent_path, file_name or has_parent_component need, because those look at the last component, at everything before it, or at each component once. The vector is built, briefly inspected and thrown away.

The cost multiplies where helpers are stacked. same_path first calls path_starts_with, which splits both arguments, and then splits both again to compare the counts. For "/a//b/" and "/a/b" that is four vectors to learn that the components a and b match and nothing follows. path_below has the same shape: it checks the prefix, splits both texts a second time, and then rejoins what lies past the base.

The climb in canonical_with_missing_tail is the other repeated case. Each round calls file_name and parent_path on the current text, so each round splits it twice, and the names it passes are copied into a vector that is later walked in reverse. names_undecodable_entry climbs in a similar way through parent_path. Both loops express the same movement, but neither shares it with the other.

What all these functions lack is a way to walk a path without materialising it. I want a small forward reader over the text, ComponentReader, whose next() yields one component or none at the end. The rule for what counts as a component, neither empty nor ".", moves into is_component, so the forward and backward walks cannot drift apart. path_components becomes a loop over the reader and keeps its signature, since the POSIX file system code calls it.

The last component deserves its own helper, because reading from the front to find it would visit the whole text. split_last searches backwards for "/", skips empty and "." parts, and returns the name together with the text before it. That text keeps its final separator, so the part before "b" in "/a//b/" is "/a//". parent_path then rejoins the components of that part, which still gives the normalised "/a".

I considered keeping the vectors and passing them between helpers, so that same_path could hand its lists to the prefix check. That would remove the duplicated splits, but it would still allocate for each question and would need a second set of overloads taking lists. Reading in place removes the cause and makes the functions shorter, so I prefer it.

For prefixes, one helper can serve three callers. text_below walks path and base together and returns the unread remainder of path, or none on the first mismatch. path_starts_with asks whether there is a remainder, path_below rejoins its components, and same_path asks whether it holds no further component. The test that both sides are absolute or both relative has to move along with it, since components do not record a leading "/".

The remainder is raw text, so it may hold separators or "." parts. With path "/a/./" and base "/a", the remainder is "./", which is not empty even though the two paths are the same. That is why same_path must ask the reader for a next component instead of testing the remainder for emptiness. Likewise, with base "/" nothing is consumed and the remainder of "/a" is "/a" itself. Rejoining its components with an empty lead gives "a", as it does today.

For the climbs I want one class, AncestorClimb, that normalises the path once and then only moves offsets. In "/v/alias/new/x.md", where /v/alias links to /v/notes and new does not exist, the present loop collects x.md and new, resolves /v/alias, and appends the two names in reverse. With the offsets, the missing names are already contiguous in the normalised text as "new/x.md", so a single join_path onto "/v/notes" gives the same "/v/notes/new/x.md". The vector and the reverse walk both disappear.

The texts given to canonicalize should not change either, because a test double may well match them exactly. The direct attempt still uses the path as it was given, and each later attempt uses a normalised parent without a trailing separator, except that the root stays "/". A single relative name still ends with an attempt on the empty text. The climb still stops at ".." before resolving anything above it, because appending ".." to a canonical path would not give a canonical path.

names_undecodable_entry needs more care. Its first candidate for the missing entry is the path exactly as passed, and only later candidates are normalised. A trailing "/" can change what a status call reports, so I keep the missing variable starting from the raw path. When the climb runs out of components, the present code makes one more stat on what is left and then returns false whichever way that goes, as file_name finds no name there. Returning false straight away gives the same answer with one call fewer.

network_share_key copies each component into one vector of strings and then into a second one. Neither is necessary, because ".." is refused unless the depth is already greater than key_count, so a removal never reaches a component of the key. A depth counter and a key built as the components arrive are enough. For "//Server/Share/dir/..", the present code collects server, share and dir, drops dir and returns "//server/share". The new loop appends server and share, counts dir up to depth 3, goes back to 2 and returns the same key.

The one ordering trap there is key_count for device paths. Today it is chosen from the first component before the loop starts, and the loop has to know it before it meets the first "..". Setting it to 3 while the depth is still 0 and the component is "unc" preserves that. A lone "//?/unc" then ends at depth 1, below 3, and stays invalid, while "//./pipe" still needs only one component.

Tests should pin the equivalences that a rewrite like this could break: "/", "//", "/.", "a", "/a/./b/" and "/v/.." through parent_path and file_name, the "/a/./" against "/a" case for same_path, and a base of "/" for path_below. For the climbs I would check a tail of two missing names, a ".." in the middle, and a trailing separator on a name holding U+FFFD. For shares, a ".." just below the key and one that would cut into it are the useful pair. Every expected value is what the present code returns, so the same cases should hold both before and after the work.

@@ -30,16 +30,112 @@
   return true;
 }
 
-// Joins the first `count` parts, which must not exceed parts.size(). With a count of 0 an absolute
-// path gives "/" and a relative one "".
-std::string join_components(const std::vector<std::string_view>& parts, size_t count, bool absolute) {
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
+// Repeated and trailing separators leave empty parts; those and "." name nothing.
+bool is_component(std::string_view part) { return !part.empty() && part != "."; }
+
+// Reads the components of a path from the front without copying them. The views point into the
+// text behind the path.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  // The next component; none at the end.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const size_t slash = rest_.find('/');
+      const std::string_view part = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (is_component(part)) return part;
+    }
+    return std::nullopt;
+  }
+
+  // The text not read yet. It may hold separators and "." even when no component is left.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The last component and the text before it, which is empty or ends in "/".
+struct LastSplit {
+  std::string_view before;
+  std::string_view name;
+};
+
+// "/a//b/" gives "/a//" and "b"; none when the path has no components.
+std::optional<LastSplit> split_last(std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(start);
+    if (is_component(part)) return LastSplit{path.substr(0, start), part};
+    path = path.substr(0, start > 0 ? start - 1 : 0);
+  }
+  return std::nullopt;
+}
+
+// file_name() without the copy.
+std::optional<std::string_view> file_name_view(std::string_view path) {
+  const auto last = split_last(path);
+  if (!last || last->name == "..") return std::nullopt;
+  return last->name;
+}
+
+// `lead` followed by the components of `path` with single separators between them. A leading "/"
+// of `path` is not carried over; callers that want it pass it as `lead`.
+std::string join_components(std::string_view path, std::string_view lead) {
+  std::string out(lead);
+  ComponentReader reader(path);
+  while (auto part = reader.next()) {
+    if (out.size() > lead.size()) out += '/';
+    out += *part;
   }
   return out;
 }
+
+// The text of `path` after the components of `base`; none when `path` does not start with them.
+std::optional<std::string_view> text_below(std::string_view path, std::string_view base) {
+  // Components don't record a leading "/", so without this test "a/b" would count as lying in
+  // "/a".
+  if (is_absolute(path) != is_absolute(base)) return std::nullopt;
+  ComponentReader p(path), b(base);
+  while (auto wanted = b.next())
+    if (p.next() != wanted) return std::nullopt;
+  return p.rest();
+}
+
+// Climbs from a path towards the root. The path is normalised once, and after that only offsets
+// into the text move. name() and tail() have a meaning once up() has returned true.
+class AncestorClimb {
+ public:
+  explicit AncestorClimb(std::string_view path)
+      : text_(join_components(path, is_absolute(path) ? "/" : "")), parent_end_(text_.size()) {}
+
+  // Moves up by one component; false when none is left.
+  bool up() {
+    const auto last = split_last(std::string_view(text_).substr(0, parent_end_));
+    if (!last) return false;
+    name_start_ = last->before.size();
+    name_size_ = last->name.size();
+    // The separator is dropped unless it is the root itself.
+    parent_end_ = name_start_ > 1 ? name_start_ - 1 : name_start_;
+    return true;
+  }
+
+  // The ancestor reached, "/" or "" at the top.
+  std::string parent() const { return text_.substr(0, parent_end_); }
+  // The component directly below parent().
+  std::string_view name() const { return std::string_view(text_).substr(name_start_, name_size_); }
+  // Everything below parent(), name() included.
+  std::string_view tail() const { return std::string_view(text_).substr(name_start_); }
+
+ private:
+  std::string text_;
+  size_t parent_end_;
+  size_t name_start_ = 0;
+  size_t name_size_ = 0;
+};
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -51,16 +147,8 @@
 // "/v//sub/./note.md/" gives v, sub and note.md; ".." is kept for the callers to judge.
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  // The end itself is a valid start: a trailing "/" leaves one empty part there, which is dropped.
-  // The last round sets i to size + 1 and so ends the loop.
-  while (i <= path.size()) {
-    size_t slash = path.find('/', i);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view part = path.substr(i, slash - i);
-    if (!part.empty() && part != ".") out.push_back(part);
-    i = slash + 1;
-  }
+  ComponentReader reader(path);
+  while (auto part = reader.next()) out.push_back(*part);
   return out;
 }
 
@@ -69,24 +157,24 @@
 // Works on the text alone: "/v/.." gives "/v", because ".." counts as a component like any other
 // here.
 std::optional<std::string> parent_path(std::string_view path) {
-  auto parts = path_components(path);
-  if (parts.empty()) return std::nullopt;
-  return join_components(parts, parts.size() - 1, is_absolute(path));
+  const auto last = split_last(path);
+  if (!last) return std::nullopt;
+  return join_components(last->before, is_absolute(path) ? "/" : "");
 }
 
 std::optional<std::string> file_name(std::string_view path) {
-  auto parts = path_components(path);
-  if (parts.empty() || parts.back() == "..") return std::nullopt;
-  return std::string(parts.back());
+  const auto name = file_name_view(path);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 std::optional<std::string> extension(std::string_view path) {
-  auto name = file_name(path);
+  const auto name = file_name_view(path);
   if (!name) return std::nullopt;
   size_t dot = name->rfind('.');
   // "a." has an extension, the empty one, while ".png" has none; ".a.b" gives "b".
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return std::string(name->substr(dot + 1));
 }
 
 std::string join_path(std::string_view dir, std::string_view name) {
@@ -105,33 +193,21 @@
 }
 
 bool path_starts_with(std::string_view path, std::string_view base) {
-  // Components don't record a leading "/", so without this test "a/b" would count as lying in
-  // "/a".
-  if (is_absolute(path) != is_absolute(base)) return false;
   // ".." is compared as a plain name, so "/a/b/../c" starts with "/a/b". Callers that need the
   // real location must resolve or reject such paths first.
-  auto p = path_components(path), b = path_components(base);
-  if (b.size() > p.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (p[i] != b[i]) return false;
-  return true;
+  return text_below(path, base).has_value();
 }
 
 std::optional<std::string> path_below(std::string_view path, std::string_view base) {
-  if (!path_starts_with(path, base)) return std::nullopt;
-  auto p = path_components(path);
-  const size_t skip = path_components(base).size();
-  std::string out;
-  for (size_t i = skip; i < p.size(); ++i) {
-    if (i > skip) out += '/';
-    out += p[i];
-  }
-  return out;
+  const auto rest = text_below(path, base);
+  if (!rest) return std::nullopt;
+  return join_components(*rest, "");
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-  // A prefix with as many components as the whole path is the whole path.
-  return path_starts_with(a, b) && path_components(a).size() == path_components(b).size();
+  // The rest need not be empty: "/a/./" leaves "./" below "/a", which holds no component.
+  const auto rest = text_below(a, b);
+  return rest && !ComponentReader(*rest).next();
 }
 
 std::string comparison_form(std::string_view path) {
@@ -159,8 +235,9 @@
 }
 
 bool has_parent_component(std::string_view path) {
-  for (auto part : path_components(path))
-    if (part == "..") return true;
+  ComponentReader reader(path);
+  while (auto part = reader.next())
+    if (*part == "..") return true;
   return false;
 }
 
@@ -175,23 +252,14 @@
 // entry.
 std::optional<std::string> canonical_with_missing_tail(FileSystem& fs, const std::string& path) {
   if (auto direct = fs.canonicalize(path); direct.ok()) return std::move(direct).value();
-  std::vector<std::string> missing;
-  std::string current = path;
-  for (;;) {
-    auto name = file_name(current);
-    auto parent = parent_path(current);
-    // Ends the climb when no components are left, and also at a "..": appending that as text to a
-    // canonical path would give a path that is not canonical.
-    if (!name || !parent) return std::nullopt;
-    missing.push_back(*name);
-    current = *parent;
-    if (auto base = fs.canonicalize(current); base.ok()) {
-      std::string out = std::move(base).value();
-      // The names were collected from the last one upwards, so they go back on in reverse.
-      for (auto it = missing.rbegin(); it != missing.rend(); ++it) out = join_path(out, *it);
-      return out;
-    }
-  }
+  AncestorClimb climb(path);
+  // Ends the climb when no components are left, and also at a "..": appending that as text to a
+  // canonical path would give a path that is not canonical.
+  while (climb.up() && climb.name() != "..") {
+    if (auto base = fs.canonicalize(climb.parent()); base.ok())
+      return join_path(base.value(), climb.tail());
+  }
+  return std::nullopt;
 }
 
 // Both sides are canonical before they are compared, so a link inside the root that leads out is
@@ -215,20 +283,22 @@
   if (path.find(kReplacement) == std::string::npos) return false;
   // Climb to the nearest ancestor that exists; the component below it is the
   // first one missing.
+  // `missing` starts as the path exactly as given, because a trailing "/" can matter to stat.
   std::string missing = path;
-  std::optional<std::string> parent = parent_path(missing);
+  AncestorClimb climb(path);
   // For "/v/bad/x.md" with no /v/bad, the first stat fails, `missing` becomes "/v/bad", and the
   // climb stops because /v exists.
-  while (parent && !fs.stat(*parent, false).ok()) {
-    missing = *parent;
-    parent = parent_path(missing);
+  for (;;) {
+    if (!climb.up()) return false;
+    if (fs.stat(climb.parent(), false).ok()) break;
+    missing = climb.parent();
   }
   // An existing entry may hold a genuine U+FFFD in its name, and then nothing is hidden.
   if (fs.stat(missing, false).ok()) return false;
-  auto name = file_name(missing);
+  const std::string_view name = climb.name();
   // U+FFFD in a deeper component doesn't count: only the first missing name can be compared with a
   // folder that exists.
-  if (!name || name->find(kReplacement) == std::string::npos) return false;
+  if (name.find(kReplacement) == std::string_view::npos) return false;
   auto listing = fs.open_directory(parent_or_dot(missing));
   if (!listing.ok()) return false;
   for (;;) {
@@ -236,22 +306,22 @@
     // A read error and the end of the listing both mean that no matching entry was found.
     if (!entry.ok() || !entry.value()) return false;
     const std::string& raw = entry.value()->name;
-    if (!is_valid_utf8(raw) && decode_utf8_lossy(raw) == *name) return true;
+    if (!is_valid_utf8(raw) && decode_utf8_lossy(raw) == name) return true;
   }
 }
 
 // The digits depend on the file name alone, so a target gets the same staging path on each call,
 // beside the target itself.
 std::string staging_path(std::string_view target) {
-  std::string name = file_name(target).value_or("");
+  const auto name = file_name_view(target);
   // Sixteen digits and the terminating NUL. The zero padding keeps the length fixed, which
   // is_staging_file_name relies on.
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx",
-                static_cast<unsigned long long>(hash::fnv1a_64(name)));
+                static_cast<unsigned long long>(hash::fnv1a_64(name.value_or(""))));
   std::string staging = std::string(kStagingPrefix) + digits + std::string(kStagingSuffix);
   // A target without a file name ("/", "a/..") gets the name inside itself.
-  if (!file_name(target)) return join_path(target, staging);
+  if (!name) return join_path(target, staging);
   return join_path(parent_path(target).value_or(""), staging);
 }
 
@@ -301,36 +371,36 @@
   } else {
     return {};
   }
-  std::vector<std::string> parts;
-  for (auto part : path_components(std::string_view(p).substr(prefix.size())))
-    parts.emplace_back(part);
-  size_t key_count = 2;
   // A device path is identified by its first component, as in "//./pipe", but after "unc" the
   // server and share belong to the key as well.
-  if (device) key_count = !parts.empty() && parts[0] == "unc" ? 3 : 1;
+  size_t key_count = device ? 1 : 2;
 
   ShareKey invalid{ShareKey::Kind::kInvalid, {}};
-  std::vector<std::string> collected;
-  for (const auto& part : parts) {
-    if (part == "..") {
+  std::string key = prefix;
+  // How many components are in force. Those beyond key_count are only counted, because ".." never
+  // reaches into the key and so never takes back what was appended to it.
+  size_t depth = 0;
+  ComponentReader reader(std::string_view(p).substr(prefix.size()));
+  while (auto part = reader.next()) {
+    if (device && depth == 0 && *part == "unc") key_count = 3;
+    if (*part == "..") {
       // ".." may only remove what lies below the key: in "//server/share/d/.." it drops d (3 > 2),
       // while in "//server/share/.." it would change the share (2 <= 2).
-      if (collected.size() <= key_count) return invalid;
-      collected.pop_back();
-    } else if (part.back() == '.' || part.back() == ' ') {
+      if (depth <= key_count) return invalid;
+      --depth;
+    } else if (part->back() == '.' || part->back() == ' ') {
       // Windows ignores trailing dots and spaces in names, so "share." could mean "share"; such
       // spellings are refused instead of compared.
       return invalid;
     } else {
-      collected.push_back(part);
+      if (depth < key_count) {
+        if (depth > 0) key += '/';
+        key += *part;
+      }
+      ++depth;
     }
   }
-  if (collected.size() < key_count) return invalid;
-  std::string key = prefix;
-  for (size_t i = 0; i < key_count; ++i) {
-    if (i > 0) key += '/';
-    key += collected[i];
-  }
+  if (depth < key_count) return invalid;
   return {ShareKey::Kind::kShare, key};
 }
 
